Pressing Ctrl+Z while the program is asking for a password stops it with terminal echo still switched off, so the shell gets back a terminal that does not show what is typed. After `fg` the question is not repeated and the program does not set its quiet mode again. Suspending at the password question should hand the shell a normally echoing terminal, and resuming should ask the same question again with echo off. If the program was started with SIGTSTP ignored, it should stay ignored. The terminal should also be restored when an exception interrupts reading the answer.

`ask` switches echo off by clearing `ECHO` in a copy of the settings that `tcgetattr` returned, and it relies on two things to switch echo back on. One is `restoreEchoAndDie`, installed for the signals in `kEndingSignals`, namely SIGINT, SIGTERM, SIGHUP and SIGQUIT. The other is the block at the end of `ask`, which runs once `readLine` has returned. Both work on the assumption that the question ends either with an answer or with the death of the process.

Ctrl+Z is neither. It sends SIGTSTP, which is not in `kEndingSignals`, so the default action applies and the process simply stops inside the read. The terminal keeps the settings from `quiet`, because nothing in this code runs at that moment. Some shells repair the terminal themselves when a job stops, but the program should not depend on that, since it is the one that changed the settings.

Resuming has the mirror-image problem. The prompt is written once, before the read, and the quiet settings are applied once, before the prompt. After `fg` the program is back in the read with no visible question, and whatever settings the shell left are the ones in force. `quiet` is a local variable of `ask`, so a signal handler could not reapply it even if one existed.

Take a concrete run. At "Пароль: " the user types "ab", presses Ctrl+Z, later runs `fg`, and then types "secret" and Enter. Today there is no newline after the prompt, the shell inherits a terminal with `ECHO` cleared, and after `fg` the user faces an empty line. With the new behaviour the handler applies `echoState.saved`, writes a newline and stops. On resuming it applies `echoState.quiet`, prints "Пароль: " again, and the answer is "secret", because by default the terminal itself discards the unfinished "ab" when it turns Ctrl+Z into a signal.

Adding SIGTSTP to `kEndingSignals` would be the shortest change, but it would be wrong. `restoreEchoAndDie` resets the signal to `SIG_DFL`, raises it and returns. The stop would happen on return, and afterwards nothing would switch echo off, print the question or reinstall the handler. Stopping needs a handler that continues past the stop, so I write `stopAndAskAgain` separately and share only the part that restores echo and writes the newline, as `showEcho`.

I also consider having the handler set a flag and leaving the work to the reading loop. That leaves a window: a signal arriving after the flag is tested but before the read begins would be noted, and the read would then block without the process ever stopping. Doing the work in the handler avoids this, and the present code already restores the terminal from a handler. The calls involved, `tcsetattr`, `write`, `sigaction`, `sigprocmask` and `raise`, are all async-signal-safe.

Inside the handler SIGTSTP is blocked, so `raise` alone only makes it pending. The handler therefore installs the default action, raises the signal and then unblocks it, which is the point where the process stops. After SIGCONT it restores the mask and its own handler before it touches the terminal, so a second Ctrl+Z at the repeated question works just like the first. It also puts `errno` back, because the interrupted code may be about to examine it. `readLine` has to retry a read that fails with `EINTR`, which is worth confirming, since the handlers are installed without `SA_RESTART`.

The handler needs the quiet settings and the text of the question, so both move into `EchoState`. The question is kept as a `std::string_view`, which is safe because the prompt outlives the call to `ask`. `writeText` takes a `std::string_view` as well, so that the handler can print the question without constructing a `std::string`, which could allocate. An existing argument of type `std::string` still converts implicitly.

Setting up and tearing down need care about timing. If SIGTSTP arrived after the terminal had been restored but before the old handler was back, `stopAndAskAgain` would switch echo off on resuming, and `ask` would then return with it off. `holdStop` therefore blocks SIGTSTP during both phases. A Ctrl+Z pressed during setup takes effect once the prompt is out, and one pressed during teardown takes effect once the terminal is back to normal.

The ending signals need a related precaution. If SIGTSTP could interrupt `restoreEchoAndDie` after echo had been restored, the resumed stop handler would switch echo off and the process would then die that way. Adding SIGTSTP to `sa_mask` for those handlers rules that out. The opposite nesting is harmless: if SIGTERM is sent to the stopped program, its handler restores the terminal when the program continues, and the process ends.

If SIGTSTP is already ignored when the program starts, whoever started it has probably chosen that because nobody is there to resume it. `ask` reads the current action first and leaves `SIG_IGN` alone. I keep this check to SIGTSTP, because the treatment of the four ending signals is a separate matter and should remain as it is.

A program resumed with `bg` also deserves a thought. Its `tcsetattr` call from the background normally raises SIGTTOU, so it stops again until `fg` brings it to the foreground, and only then is the question printed. For the same reason I do not read the settings afresh on resuming: a background process could pick up the shell's own line-editing mode and later restore that. `echoState.saved` keeps the settings found when the question began.

The final restoration moves into the destructor of a small structure, `EchoRestorer`, which also holds the previous signal actions. At present an exception thrown while the answer is being read, for example `std::bad_alloc`, skips the block at the end of `ask`, although the comment above the function promises restoration whatever happens. With the destructor that promise holds for exceptions too, and `ask` can return the result of `readLine` directly. The answer is constructed before the destructor runs, so the terminal is restored after the read has finished.

A test should run the program on a pseudo-terminal with a shell-like parent, wait for the prompt and send the Ctrl+Z character. It should check that the child is reported as stopped and that `ECHO` is set, then continue the child and check that `ECHO` is clear, that the prompt appears a second time and that the next line is taken as the answer. Repeating the suspension within one question covers reinstalling the handler. Hiding a file asks for confirmation, so that command can check that the second question is the one repeated. One further case should start the program with SIGTSTP ignored and check that it does not stop.

@@ -53,25 +53,34 @@
     return firstLine(in);
 }
 
-// The terminal's settings while echo is off, so that a signal that ends the program meanwhile
-// can give the user back a terminal that shows what is typed.
+// What the signal handlers need while echo is off: a signal that ends or stops the program
+// meanwhile gives the user back a terminal that shows what is typed, and a stopped program that
+// goes on asks its question again.
 struct EchoState {
     int fd = -1;
     termios saved{};
+    termios quiet{};
+    std::string_view question;
 };
 EchoState echoState;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-void restoreEchoAndDie(int signal)
+// Runs in signal handlers, as all that they call: async-signal-safe functions only.
+void showEcho()
 {
     ::tcsetattr(echoState.fd, TCSANOW, &echoState.saved);
     ::write(echoState.fd, "\n", 1);
+}
+
+void restoreEchoAndDie(int signal)
+{
+    showEcho();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-void writeText(int fd, const std::string& text)
+void writeText(int fd, std::string_view text)
 {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
@@ -82,6 +91,60 @@
         done += static_cast<std::size_t>(put);
     }
 }
+
+// Holds Ctrl+Z back while the terminal and the handlers change together. Returns the signal mask
+// to go back to.
+sigset_t holdStop()
+{
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &before);
+    return before;
+}
+
+// Ctrl+Z: the shell gets a terminal that shows what is typed, and once the program goes on the
+// question is asked again with echo off.
+void stopAndAskAgain(int signal)
+{
+    const int interrupted = errno;
+    showEcho();
+    struct sigaction byDefault {}, own {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, &own);
+    ::raise(signal);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    // The signal is blocked while its handler runs, so the program stops in this call.
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    ::tcsetattr(echoState.fd, TCSANOW, &echoState.quiet);
+    writeText(echoState.fd, echoState.question);
+    errno = interrupted;
+}
+
+// Puts the terminal and the signals back when a question is over, also when an exception ends it.
+struct EchoRestorer {
+    bool isTerminal;
+    struct sigaction previous[std::size(kEndingSignals)]{};
+    struct sigaction previousStop {};
+
+    ~EchoRestorer()
+    {
+        if (!isTerminal)
+            return;
+        const sigset_t before = holdStop();
+        ::tcsetattr(echoState.fd, TCSANOW, &echoState.saved);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+        ::sigaction(SIGTSTP, &previousStop, nullptr);
+        echoState.fd = -1;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+};
 
 std::string readLine(int fd)
 {
@@ -103,31 +166,34 @@
 // Asks on the terminal with echo off and restores the terminal whatever happens. Echo goes off
 // before the question appears, so that nothing typed after it is shown, and what was typed ahead
 // is kept.
-std::string ask(int tty, const std::string& prompt)
-{
-    const bool isTerminal = ::tcgetattr(tty, &echoState.saved) == 0;
-    struct sigaction previous[std::size(kEndingSignals)]{};
-    if (isTerminal) {
+std::string ask(int tty, std::string_view prompt)
+{
+    EchoRestorer restorer{::tcgetattr(tty, &echoState.saved) == 0};
+    const sigset_t before = holdStop();
+    if (restorer.isTerminal) {
         echoState.fd = tty;
+        echoState.question = prompt;
         struct sigaction action {};
         action.sa_handler = restoreEchoAndDie;
         sigemptyset(&action.sa_mask);
+        // A stop amid the ending would turn echo off again just before the program dies.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-            ::sigaction(kEndingSignals[i], &action, &previous[i]);
-        termios quiet = echoState.saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(tty, TCSANOW, &quiet);
+            ::sigaction(kEndingSignals[i], &action, &restorer.previous[i]);
+        // Whoever started the program with Ctrl+Z ignored may have no way to resume it.
+        ::sigaction(SIGTSTP, nullptr, &restorer.previousStop);
+        if (restorer.previousStop.sa_handler != SIG_IGN) {
+            action.sa_handler = stopAndAskAgain;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
+        echoState.quiet = echoState.saved;
+        echoState.quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        echoState.quiet.c_lflag |= ECHONL;
+        ::tcsetattr(tty, TCSANOW, &echoState.quiet);
     }
     writeText(tty, prompt);
-    const std::string answer = readLine(tty);
-    if (isTerminal) {
-        ::tcsetattr(tty, TCSANOW, &echoState.saved);
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-            ::sigaction(kEndingSignals[i], &previous[i], nullptr);
-        echoState.fd = -1;
-    }
-    return answer;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return readLine(tty);
 }
 
 std::string askOnTerminal(bool confirm)
